The audio check benchmark only ever asks about commercials that really aired at the time the log gives. A verifier that answered "verificado" to everything would pass it, and nobody can read from it what a commercial that did not air costs, although that is the answer a station most needs to trust. Have the benchmark also run commercials that did not air as logged: another spot in their place, only music there, or an airing a minute earlier than logged. It should report their cost beside the same commercials as they aired, and fail if any of them is not rejected. The existing figures stay.

The month is checked with two threads, and the benchmark counts how many results are `EstadoAudio::Verificado`. If that count differs from `kComerciales`, it prints that the check did not find all the spots and returns 1. That is the one judgement made on the month's answers, and it looks in one direction: a spot that is there must be found. Nothing in the month asks about a spot that is not there.

This leaves two gaps. The first is correctness. Take a verifier that answers `Verificado` for every event without comparing anything: `verificados` equals 3000, the condition is false, and the run goes on to print excellent times. A matching threshold loosened by mistake would look the same, since it can only make more spots count as found.

The second gap is cost. `NoCoincide` is a different outcome from `Verificado`, and the verifier may well take a different path to reach it, for instance by trying more alignments before it gives up. I do not know that it does, and that is exactly why a figure is useful. A month with many commercials that did not air could be slower or faster than the one measured today.

I choose three ways of not airing, because they stress the comparison differently. In `OtroSpot` speech over a jingle is compared with other speech over another jingle. In `Musica` the stretch holds no spot at all. In `Antes` the right spot is on the air, but a minute too early, so its last seconds may still fall inside the stretch. The last one is the hardest, because part of the audio really is the master.

The numbers for `Antes` work out safely. The verifier searches the event with 15 seconds either side and wants at least 0.90 of the master inside. With the log 60 seconds late, the stretch begins 45 seconds after the spot starts. A 40-second spot is over by then, and a 60-second spot has only its last 15 seconds inside, a quarter of it. Both are far below 0.90, so the right answer is `NoCoincide`.

For `Musica` I move the log by half of `kSegundosEntreSpots`, which is 225 seconds. The previous spot is finished long before that, even at 60 seconds, and a 60-second stretch with its 15 seconds of surroundings ends 300 seconds after the previous spot began, well before the next one at 450. I move the log later and not earlier in both cases, because moving the first commercials of the month backwards could reach before the first recording and give `Error`, which would test something else.

For `OtroSpot` the event takes the file and the logged length of the following commercial and keeps its own start. Taking the length as well matters: a long master checked against a short event's stretch could be rejected simply because it does not fit, and the comparison would prove little. The following commercial is always a different spot, since the month advances three spots per commercial, or four when the hour changes, out of eight. The comment on `NoSalio` records that dependency, because whoever changes how the month is spread has to look at it again.

I considered mixing these commercials into the month itself. That would change the meaning of the existing figures, which are probably compared from one run to the next, and it would hide the cost of a rejection inside an average. Separate runs keep the month as it is and give each case its own time.

The reference for the new figure also needs care. A run of 200 commercials has to fingerprint the masters just as the month does, but spreads that cost over far fewer events, so the month's average would be an unfair yardstick. I therefore run the first 200 commercials again as they aired, with a fresh verifier and two threads, and then each case from those same 200 with a fresh verifier too. All four runs come after the month, so their recordings have already been read once.

With five or more timed runs, repeating the timer, the verifier and the counting by hand would be awkward. `Mide` does it once and returns a `Medida` with the results, the wall-clock seconds and the CPU seconds. The month and the one-thread sample use it as well. It still times the making of the library and the verifier, as the present lines do, and it keeps the progress line every 500 events. The samples of 300 and 200 never reach 500, so they stay silent, as the one-thread run is today.

The month's printed lines keep their wording, and `segundos`, `cpu` and `unHilo` keep their meaning. For the one-thread sample, `MsPorComercial` divides by the number of results, and there is one result per event, so it is the same division by 300 as before. The counter passed to `MedianaDesfase` goes away because its value is not used, and the parameter is optional.

A case passes only when every result is `NoCoincide`. I do not accept `Error` or `SinAudio` as good enough: those would mean that the recordings or the library were not read, and the time measured would not be that of a comparison. With the verifier that always says `Verificado`, the first case now counts 0 rejected out of 200, and the run returns 1. `PrimerDistinto` adds which commercial was answered differently, with its state, score and message, so that the failure gives somewhere to start.

Each case also prints its highest score beside `1.0 - kErrorBitsMaximo`, which is 0.75. That is informative only. The score is not compared with the limit here, because a rejection may also come from too little of the master being inside the stretch, and then a high score would not be a fault.

The new `CIFRA` line keeps the layout of the others, with the slowest of the three cases as the figure, the same commercials as aired as the reference, and the 60 ms target already used per commercial with two threads. I take the slowest because an average would let two quick cases cover a slow one. I still have to check that `bench/run` accepts one more line without a fixed list of names. What a run should pin down is 200 rejections in each case, the month still fully verified, and the existing `CIFRA` lines unchanged in name and target.

@@ -7,6 +7,9 @@
 // its own stretch of a full hour-long file and every recording is measured once, as in a real
 // month, but the file's bytes come from the page cache after the first reads (a month of
 // distinct files, ~31 GB, would be read from disk or a share: about 1.5 MB per commercial).
+// Then 200 of those commercials as if they had not aired as logged (another spot in their place,
+// only music there, or aired a minute before), each way in a run of its own: every one must be
+// "no coincide", and its cost is compared with that of the same commercials as they aired.
 // Then a batch of 200 of those commercials (40 s margins, the manifest and its hashes) with and
 // without the check, in the same run: the check on the batch's own thread before the clips are
 // cut, as the window and `fedatos-cli generar --audios` run it. Target: the check adds at most
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -40,6 +45,24 @@
 constexpr double kSegundosEntreSpots = 450.0;
 constexpr int kClipsLote = 200;
 constexpr int kMargenLote = 40;
+constexpr int kNoSalieron = 200;
+constexpr int kSegundosAntes = 60;
+
+// The ways for a commercial not to have aired as logged.
+enum class NoEmision {
+  OtroSpot, // another spot aired in its place
+  Musica,   // the song went on: no spot near the logged time
+  Antes     // it aired kSegundosAntes before: at most its last seconds are in the stretch searched
+};
+struct CasoNoEmision {
+  NoEmision tipo;
+  const char *nombre;
+};
+constexpr CasoNoEmision casosNoEmision[] = {
+    {NoEmision::OtroSpot, "otro spot en su lugar"},
+    {NoEmision::Musica, "solo música en su lugar"},
+    {NoEmision::Antes, "salió un minuto antes"},
+};
 
 const char *const frases[] = {
     "Mueblerías Bermúdez: salas, comedores y recámaras con doce meses sin intereses.",
@@ -107,6 +130,73 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+int Cuantos(const QList<ResultadoAudio> &resultados, EstadoAudio estado) {
+  return int(std::count_if(resultados.begin(), resultados.end(),
+                           [estado](const ResultadoAudio &r) { return r.estado == estado; }));
+}
+
+// The first answer other than `esperado`, for the message of a failed run; empty without one.
+QString PrimerDistinto(const QList<ResultadoAudio> &resultados, EstadoAudio esperado) {
+  for (qsizetype i = 0; i < resultados.size(); ++i) {
+    const ResultadoAudio &r = resultados[i];
+    if (r.estado != esperado)
+      return u"comercial %1: %2 (puntaje %3) %4"_s.arg(i + 1)
+          .arg(TextoEstado(r.estado))
+          .arg(r.puntaje, 0, 'f', 3)
+          .arg(r.mensaje)
+          .trimmed();
+  }
+  return {};
+}
+
+// One run of the check: its answers and what it cost.
+struct Medida {
+  QList<ResultadoAudio> resultados;
+  double segundos = 0; // wall clock
+  double cpu = 0;
+  double MsPorComercial() const { return segundos * 1000.0 / double(resultados.size()); }
+};
+
+// Checks `eventos` with a verifier of its own, so that every run reads its masters once; tells
+// how far it is every 500 commercials.
+Medida Mide(const QString &grabaciones, const QString &biblioteca,
+            const QList<EventoAudio> &eventos, int hilos) {
+  Medida m;
+  QElapsedTimer t;
+  t.start();
+  const double cpu0 = SegundosCpu();
+  VerificadorAudio verificador(grabaciones, BibliotecaAudios(biblioteca));
+  m.resultados = verificador.Verifica(eventos, hilos, [&t](int n) {
+    if (n % 500 == 0)
+      QTextStream(stdout) << "  " << n << " en "
+                          << QString::number(double(t.nsecsElapsed()) / 1e9, 'f', 1) << " s"
+                          << Qt::endl;
+  });
+  m.segundos = double(t.nsecsElapsed()) / 1e9;
+  m.cpu = SegundosCpu() - cpu0;
+  return m;
+}
+
+// Commercial `k` of the month, logged so that it did not air as the log says. The log is only
+// ever moved later, so that the stretch searched stays inside the month's recordings.
+EventoAudio NoSalio(NoEmision tipo, const QList<EventoAudio> &eventos, int k) {
+  EventoAudio e = eventos[k];
+  switch (tipo) {
+  case NoEmision::OtroSpot:
+    // The next commercial is always another spot: three further on, or four in a new hour.
+    e.archivo = eventos[k + 1].archivo;
+    e.duracionMs = eventos[k + 1].duracionMs;
+    break;
+  case NoEmision::Musica:
+    e.inicio = e.inicio.masSegundos(qint64(kSegundosEntreSpots / 2));
+    break;
+  case NoEmision::Antes:
+    e.inicio = e.inicio.masSegundos(kSegundosAntes);
+    break;
+  }
+  return e;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,23 +265,13 @@
   out << kComerciales << " comerciales de " << minimo / 1000 << " a " << maximo / 1000 << " s en "
       << horas << " grabaciones de una hora." << Qt::endl;
 
-  QElapsedTimer t;
-  t.start();
-  const double cpu0 = SegundosCpu();
-  VerificadorAudio verificador(arbol.raiz(), BibliotecaAudios(biblioteca));
-  const QList<ResultadoAudio> r = verificador.Verifica(eventos, 2, [&](int n) {
-    if (n % 500 == 0)
-      out << "  " << n << " en " << QString::number(double(t.nsecsElapsed()) / 1e9, 'f', 1) << " s"
-          << Qt::endl;
-  });
-  const double segundos = double(t.nsecsElapsed()) / 1e9;
-  const double cpu = SegundosCpu() - cpu0;
-  int verificados = 0;
-  for (const ResultadoAudio &x : r)
-    verificados += x.estado == EstadoAudio::Verificado;
-  int cuantos = 0;
-  const qint64 mediana = MedianaDesfase(r, &cuantos);
-  out << "Verificados " << verificados << " de " << r.size() << "; mediana del desfase " << mediana
+  const Medida completo = Mide(arbol.raiz(), biblioteca, eventos, 2);
+  const double segundos = completo.segundos;
+  const double cpu = completo.cpu;
+  const int verificados = Cuantos(completo.resultados, EstadoAudio::Verificado);
+  const qint64 mediana = MedianaDesfase(completo.resultados);
+  out << "Verificados " << verificados << " de " << completo.resultados.size()
+      << "; mediana del desfase " << mediana
       << " ms." << Qt::endl;
   out << "Mes completo con 2 hilos: " << QString::number(segundos, 'f', 1) << " s ("
       << QString::number(segundos * 1000.0 / kComerciales, 'f', 1) << " ms por comercial); "
@@ -202,15 +282,41 @@
 
   // The same work on one thread, over the first 300 commercials: what the pool gains.
   const QList<EventoAudio> muestra = eventos.mid(0, 300);
-  t.restart();
-  VerificadorAudio uno(arbol.raiz(), BibliotecaAudios(biblioteca));
-  uno.Verifica(muestra, 1);
-  const double unHilo = double(t.nsecsElapsed()) / 1e9 * 1000.0 / muestra.size();
+  const double unHilo = Mide(arbol.raiz(), biblioteca, muestra, 1).MsPorComercial();
   out << "Un hilo: " << QString::number(unHilo, 'f', 1) << " ms por comercial." << Qt::endl;
 
   if (verificados != kComerciales) {
     out << "la verificación no encontró todos los spots\n";
     return 1;
+  }
+
+  // The commercials that did not air as logged, against the same ones as they aired: runs of
+  // the same size, so that the masters' reading weighs alike in all of them.
+  const double msSalieron =
+      Mide(arbol.raiz(), biblioteca, eventos.mid(0, kNoSalieron), 2).MsPorComercial();
+  out << "Los primeros " << kNoSalieron
+      << " comerciales, como salieron: " << QString::number(msSalieron, 'f', 1)
+      << " ms por comercial; como si no hubieran salido:" << Qt::endl;
+  double msNoSalieron = 0; // the slowest way
+  for (const CasoNoEmision &caso : casosNoEmision) {
+    QList<EventoAudio> cambiados;
+    for (int k = 0; k < kNoSalieron; ++k)
+      cambiados.append(NoSalio(caso.tipo, eventos, k));
+    const Medida m = Mide(arbol.raiz(), biblioteca, cambiados, 2);
+    const int rechazados = Cuantos(m.resultados, EstadoAudio::NoCoincide);
+    double puntaje = 0;
+    for (const ResultadoAudio &x : m.resultados)
+      puntaje = std::max(puntaje, x.puntaje);
+    out << "  " << QString::fromUtf8(caso.nombre) << ": no coinciden " << rechazados << " de "
+        << m.resultados.size() << "; " << QString::number(m.MsPorComercial(), 'f', 1)
+        << " ms por comercial; puntaje más alto " << QString::number(puntaje, 'f', 3)
+        << " (límite " << QString::number(1.0 - kErrorBitsMaximo, 'f', 2) << ")" << Qt::endl;
+    if (rechazados != kNoSalieron) {
+      out << "la verificación no rechazó todos los comerciales que no salieron: "
+          << PrimerDistinto(m.resultados, EstadoAudio::NoCoincide) << '\n';
+      return 1;
+    }
+    msNoSalieron = std::max(msNoSalieron, m.MsPorComercial());
   }
 
   // The batch with and without the check, in the same run, each twice in turn (the second
@@ -240,6 +346,9 @@
   out << "CIFRA|verificación, por comercial, 2 hilos|"
       << QString::number(segundos * 1000.0 / kComerciales, 'f', 1) << " ms|por comercial, 1 hilo|"
       << QString::number(unHilo, 'f', 1) << " ms|<= 60 ms\n";
+  out << "CIFRA|verificación, por comercial que no salió, 2 hilos|"
+      << QString::number(msNoSalieron, 'f', 1) << " ms|los mismos comerciales como salieron|"
+      << QString::number(msSalieron, 'f', 1) << " ms|<= 60 ms\n";
   out << "CIFRA|lote de 200 fedatos con verificación por audio|" << QString::number(con, 'f', 2)
       << " s|el mismo lote sin verificación|" << QString::number(sin, 'f', 2) << " s|<= 1.25\n";
   return 0;
